When a check in the unit code tests compares two points, two leaf codes or two relative points and fails, the output is hard to use. Points and leaf codes appear as raw object bytes, and the relative point checks report only false. The table test for the leaf code operators does not say which pair of codes it was on. A failure of these checks should state the x and y numbers of both sides in decimal, and the table test should name its pair. What each check accepts must stay the same.

These tests are about coordinates and cell numbers, so when one fails, the first question is which number came out and by how much it is wrong. The checks on `CTKPoint256` and `CTKMapLeafCode` use `EXPECT_EQ` on whole objects. Neither type has a stream operator or a googletest printer, so googletest falls back to dumping the object's memory. The numbers are in the output, but only as hexadecimal bytes in machine order.

The case of -601 / 600 shows the cost. The check expects the leaf code (-1, -2). If the division truncated, the y cell would be -1, and on a little-endian machine the present failure text would set `FF-FF FF-FF FF-FF FF-FF` against `FF-FF FF-FF FE-FF FF-FF`. The reader has to find the one differing byte, undo the byte order and the two's complement, and only then learn that the row is off by one. With the new checks the same failure reads (-1, -1) against (-1, -2), which points straight at the rounding.

The checks on `opGetDifference` are worse. They wrap `opSamePoint` in `EXPECT_TRUE`, so a failure shows the expression and the word false, and no value of the difference at all. If the difference to `far` came back as (3, -7) because of a swapped subtraction, the output would be the same as for (0, 0). A sign error and a lost move should look different.

The third weak spot is the loop over `cases` in the leaf code operator test. Every assertion in it is written in terms of `c.a`, `c.b` and the expected flags, so a failure says that `c.a < c.b` is false and `c.lt` is true, without telling which of the five rows was running. I add a `SCOPED_TRACE` at the top of the loop body that gives both codes. For the row where both `<` and `>` hold, any failure then carries the text "(1, 2) and (0, 3)".

For the comparisons I use `EXPECT_PRED_FORMAT2` with a small formatter, `SamePair`. Googletest provides this macro for exactly this purpose: the formatter receives the source text of both arguments as well as their values, and returns an `AssertionResult`. I word the failure like the text of `EXPECT_EQ`, with each expression followed by "Which is:" and its value, so the output stays familiar. Each argument is still evaluated once, and a failure stays non-fatal as before.

The obvious alternative is to define `PrintTo` for the types and leave the assertions as they are. Googletest finds that function by argument-dependent lookup, so it would have to be in the global namespace next to the types, outside the anonymous namespace of this test. Other test sources are probably linked into the same program, and they may print the same types without seeing the function. The printer templates would then have different definitions in different translation units, which breaks the one definition rule. A printer like that belongs in a shared header, which is a larger step than this problem needs.

Another option is to append `<<` messages to every assertion. That repeats the tested expression in each message, and the two copies can drift apart. Comparing the formatted strings with `EXPECT_EQ` would be short, but then these checks would no longer exercise `operator==` of the point and leaf types. I want the printed text to be a by-product of the check and not the thing that is checked.

For that reason `SameValue` keeps the comparison that each type already has. The template uses `==`, which is what `EXPECT_EQ` applies to `CTKPoint256` and `CTKMapLeafCode` today. `TKRelPoint` declares no `operator==`, so it gets a plain overload that calls `opSamePoint`. Overload resolution prefers the non-template function for two relative points, so the template body, which would not compile for that type, is never instantiated with it. The left side remains the object on which `opSamePoint` is called.

`PairText` builds its string with `std::to_string`. The members of `TKRelPoint` are `int16_t`, and they promote to `int`, so the call is unambiguous and prints a number. The one trap is `CTKUnitCode`, which also has `x` and `y` but carries a mask besides. `SamePair` would compile for it, and two codes that differ only in the mask would then fail while showing identical text. None of the converted checks passes a unit code, and I put a sentence above the formatter that limits it to types with just the two members.

The half-step check is a good example of the gain with large values. The corner is (128102400, 32256000), and one step on a grid of 4096 should reach (128102404, 32256002). If rounding were replaced by truncation, 3.52 would become 3, and the new output would show 128102403 against 128102404 in x and the same y on both sides. Today that difference is a single byte in a dump of eight.

The expected values, the inputs and the comments on the arithmetic stay as they are, so the tests accept and reject the same results as now. The formatter needs `<string>`, which I include directly instead of relying on googletest to bring it in. Some converted assertions become too long for one line, so I break them after the first argument.

I do not add a test for the formatter itself. It has one branch, and the passing branch runs with every converted check. The failing branch only builds text, and a quick way to confirm it is to alter one expected number locally, for instance the -2 in the rounding check, and read the message. What matters for the tests that stay is that every pair still goes through its type's own comparison.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using geostore::kUnitsPerDegree;
 const CTKPoint256 kPoint(139 * kUnitsPerDegree, 35 * kUnitsPerDegree);
+
+// EXPECT_EQ shows points and leaf codes as raw bytes, and EXPECT_TRUE on opSamePoint shows no
+// value at all. These helpers compare with the type's own operation and put the numbers of both
+// sides into the failure text.
+template <typename T>
+std::string PairText(const T& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// TKRelPoint has no operator==.
+bool SameValue(const TKRelPoint& a, const TKRelPoint& b) {
+    return a.opSamePoint(b);
+}
+
+// Formatter for EXPECT_PRED_FORMAT2. Only for types that hold just x and y: the mask of a
+// CTKUnitCode would be missing from the text.
+template <typename T>
+testing::AssertionResult SamePair(const char* aExpr, const char* bExpr, const T& a, const T& b) {
+    if (SameValue(a, b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << aExpr << "\n    Which is: " << PairText(a) << "\n"
+           << "  " << bExpr << "\n    Which is: " << PairText(b);
+}
 
 TEST(UnitCode, FromAPointAtLevel9) {
     const CTKUnitCode code(kPoint, 0x08000000);
@@ -21,14 +54,14 @@
     EXPECT_EQ(code.x, 139 * 1024);
     EXPECT_EQ(code.y, 35 * 1536);
     EXPECT_EQ(code.mask, 0x08000000u);
-    EXPECT_EQ(code.opGetCorner(), kPoint);
+    EXPECT_PRED_FORMAT2(SamePair, code.opGetCorner(), kPoint);
     // In the Japanese standard grid 35 degrees is 52.5 rows of 40 minutes, giving 52, and 139 -
     // 100 gives 39. The half row is 4 of 8 parts and the longitude has no remainder, giving 40.
     EXPECT_EQ(code.opGetMeshcode(), 523940);
     EXPECT_EQ(code.opGetUnitcode(), 0);
     EXPECT_EQ(code.UnitCells(), 16);
-    EXPECT_EQ(code.opGetUnitSize(900, 600), CTKPoint256(14400, 9600));
-    EXPECT_EQ(code.opGetUnitSize(1, 1), CTKPoint256(16, 16));
+    EXPECT_PRED_FORMAT2(SamePair, code.opGetUnitSize(900, 600), CTKPoint256(14400, 9600));
+    EXPECT_PRED_FORMAT2(SamePair, code.opGetUnitSize(1, 1), CTKPoint256(16, 16));
 }
 
 TEST(UnitCode, MeshCodesByLevel) {
@@ -49,11 +82,14 @@
 }
 
 TEST(UnitCode, CellsRoundTowardMinusInfinity) {
-    EXPECT_EQ(CTKMapLeafCode(CTKPoint256(-1, -1), 0xFFFFFFFF), CTKMapLeafCode(-1, -1));
-    EXPECT_EQ(CTKMapLeafCode(CTKPoint256(899, 599), 0xFFFFFFFF), CTKMapLeafCode(0, 0));
+    EXPECT_PRED_FORMAT2(SamePair, CTKMapLeafCode(CTKPoint256(-1, -1), 0xFFFFFFFF),
+                        CTKMapLeafCode(-1, -1));
+    EXPECT_PRED_FORMAT2(SamePair, CTKMapLeafCode(CTKPoint256(899, 599), 0xFFFFFFFF),
+                        CTKMapLeafCode(0, 0));
     // -601 / 600 must give -2; C++ integer division truncates and would give -1, merging cells on
     // either side of zero.
-    EXPECT_EQ(CTKMapLeafCode(CTKPoint256(-900, -601), 0xFFFFFFFF), CTKMapLeafCode(-1, -2));
+    EXPECT_PRED_FORMAT2(SamePair, CTKMapLeafCode(CTKPoint256(-900, -601), 0xFFFFFFFF),
+                        CTKMapLeafCode(-1, -2));
     EXPECT_EQ(CTKUnitCode(CTKPoint256(-1, 5), 0x80000000).x, -1);
     EXPECT_EQ(CTKUnitCode(CTKPoint256(-1, 5), 0x08000000).x, -16);
     // From 1/10 arc-second: converted first, truncating toward zero.
@@ -87,12 +123,15 @@
     // The range is the number of steps across one unit, so a relative point equal to the range
     // lands on the opposite corner, 14400 by 9600 units away.
     const TKRelPoint range(4096, 4096);
-    EXPECT_EQ(code.opGetAbsPoint(TKRelPoint(0, 0), range), code.opGetCorner());
-    EXPECT_EQ(code.opGetAbsPoint(range, range), code.opGetCorner() + code.opGetUnitSize(900, 600));
+    EXPECT_PRED_FORMAT2(SamePair, code.opGetAbsPoint(TKRelPoint(0, 0), range), code.opGetCorner());
+    EXPECT_PRED_FORMAT2(SamePair, code.opGetAbsPoint(range, range),
+                        code.opGetCorner() + code.opGetUnitSize(900, 600));
     // Half-step rounding: 1 step of 14400/4096 = 3.52 units.
-    EXPECT_EQ(code.opGetAbsPoint(TKRelPoint(1, 1), range), kPoint + CTKPoint256(4, 2));
+    EXPECT_PRED_FORMAT2(SamePair, code.opGetAbsPoint(TKRelPoint(1, 1), range),
+                        kPoint + CTKPoint256(4, 2));
     // A zero range never divides by zero.
-    EXPECT_EQ(code.opGetAbsPoint(TKRelPoint(5, 5), TKRelPoint(0, 0)), code.opGetCorner());
+    EXPECT_PRED_FORMAT2(SamePair, code.opGetAbsPoint(TKRelPoint(5, 5), TKRelPoint(0, 0)),
+                        code.opGetCorner());
 }
 
 TEST(UnitCode, DifferencesAndMoves) {
@@ -100,10 +139,10 @@
     const CTKUnitCode east = code.opGetMovedCode(1, 0);
     EXPECT_EQ(east.x, code.x + 16);
     // The difference is the argument minus the object, counted in units: 16 cells east is 1.
-    EXPECT_TRUE(code.opGetDifference(east).opSamePoint(TKRelPoint(1, 0)));
-    EXPECT_TRUE(east.opGetDifference(code).opSamePoint(TKRelPoint(-1, 0)));
+    EXPECT_PRED_FORMAT2(SamePair, code.opGetDifference(east), TKRelPoint(1, 0));
+    EXPECT_PRED_FORMAT2(SamePair, east.opGetDifference(code), TKRelPoint(-1, 0));
     const CTKUnitCode far = code.opGetMovedCode(-3, 7);
-    EXPECT_TRUE(code.opGetDifference(far).opSamePoint(TKRelPoint(-3, 7)));
+    EXPECT_PRED_FORMAT2(SamePair, code.opGetDifference(far), TKRelPoint(-3, 7));
     EXPECT_EQ(code.x, 139 * 1024);  // the original is unchanged
 }
 
@@ -134,6 +173,8 @@
         {{5, 5}, {4, 4}, false, false, true},
     };
     for (const auto& c : cases) {
+        // The assertions name only c.a and c.b, so the trace tells which row failed.
+        SCOPED_TRACE(PairText(c.a) + " and " + PairText(c.b));
         EXPECT_EQ(c.a == c.b, c.eq);
         EXPECT_EQ(c.a != c.b, !c.eq);
         EXPECT_EQ(c.a < c.b, c.lt);
